When the thread that called StartProgram is busy past the end of the wait, a program that has already ended, or never started, can still be answered as StillRunning. Unless KeepWatching is set, its real outcome is then lost. With startNow, a start that merely takes longer than Qt's default limit makes StartProgram return false although nothing has failed and no answer was given. Callers then act on something untrue. StillRunning should be answered only for a program not yet known to have ended or failed once its pending news is read, and false should mean a real failure to start.

StartProgram has two places where a time limit running out is taken as a fact about the program. One is the timer for waitMs, and the other is the wait for the start when startNow is set. In both, the limit only says how much time has passed. What the caller receives is nevertheless a statement about the program: that it still runs, or that it could not be started.

The timer callback builds a ProgramOutcome with how set to ProgramEnd::StillRunning and answers it without asking the process anything. That is right as long as the thread handles its events promptly. If the thread is busy, for instance loading a large document, both the timer and the news of the program's end can be due when the event loop runs again. Qt does not promise that the news of the end is handled first. If the timer is handled first, the answer is StillRunning for a program that is already gone.

For AtWaitEnd::LeaveIt and AtWaitEnd::StopIt the damage is permanent, because the callback passes true as the second argument of answer, which means that no answer follows. The exit status, any kept output, or the reason for a failed start never reaches the caller. With StopIt there is a further effect: the QProcess state is still Running until the end is read, so the process group is killed. Helpers left behind by a program that finished normally are then killed too. With KeepWatching the truth does arrive, but only after a false first answer.

Take a program that exits with status 3 after 50 ms, with waitMs at 100 and LeaveIt, while the thread is busy for 500 ms. When events run again and the timer comes first, the present lines answer StillRunning and status 3 is never told. With the new behaviour the callback first lets the process read its own end. The finished signal is emitted during that read, the caller gets Ended with exitCode 3, and the callback returns without saying StillRunning.

The cure is to ask the process at the end of the wait. state() alone is not enough, since it changes only once QProcess has processed the news, and that is exactly what has not happened yet. QProcess offers waitForStarted and waitForFinished, which with a limit of 0 read whatever is pending and return at once. They emit the same errorOccurred and finished signals as the event loop would, so the existing handlers produce the answer and nothing about building an outcome has to be duplicated.

I prefer this to postponing the timer by another turn of the event loop. A postponed timer would still depend on the order in which events are dispatched, and a program whose start and end are both unread may need more than one turn. Reading directly settles the question at one point, in one call, and does not delay the StillRunning answer for a program that really is running.

The read goes in two steps, first the start and then the end, each guarded by the current state. Calling waitForFinished on a process that is still Starting makes Qt wait for the start first and charge it against the same limit. I do not want the behaviour at 0 to depend on how a given Qt version subtracts elapsed time. After both steps, state() is NotRunning if the program has failed or ended, and otherwise it is starting or running. A program that is still starting counts as running, as it does at the end of the wait today.

Emitting the signals from inside the timer callback is safe for the process object. The failure handler is the one that sets failedToStart, and the handlers dispose of the process with deleteLater, so it is not destroyed under the call that is reading it. The timer may also fire after the end has been answered but before that deletion. In that case the state is already NotRunning and the callback returns at once. The order for StopIt is unchanged too: the kill still comes before the answer and does not depend on the caller being there.

The second place is the return value with startNow. The present line returns the result of waitForStarted() with its default limit, which in Qt is 30000 ms. Suppose the executable sits on a slow network mount and needs 40 seconds to start. After 30 seconds StartProgram returns false, yet errorOccurred has not reported FailedToStart and then has had no answer. A caller may fall back to another program while the first one still comes up. The declaration of StartProgram promises that false comes with an answer already given.

Waiting with -1 and then returning !watch->failedToStart makes the return value rest on the failure itself. In the same example the call takes 40 seconds and returns true. For a missing program, waitForStarted returns as soon as the failure is read, the handler answers and sets the flag, and the result is false as before. The cost is that a start that hangs now holds the thread beyond 30 seconds. I accept that, because startNow is documented as knowing whether the program starts before the call returns, and callers that cannot afford it can leave startNow unset.

One difference is visible to callers with KeepWatching: when the end is already pending at the end of the wait, they get a single answer, Ended, instead of StillRunning followed by Ended. This is the same sequence as for a program that ends well within its wait, so callers probably handle it already. A program that ends after its wait but before the late timer is handled is also told as Ended, which is the more useful truth.

Tests should block the thread past waitMs with a short-lived program and then run events, expecting exactly one answer, with how at Ended and the right exitCode, for each AtWaitEnd value. The same set-up with ProgramOutput::Kept should deliver the output, and with a program that does not exist it should give FailedToStart with an error text. A program that really outlives its wait must still be answered as StillRunning, and with KeepWatching its end must still follow. The slow start is hard to stage, so for startNow I would pin down true for a working program, and false with one answer for a missing one.

@@ -20,7 +20,7 @@
     QPointer<QObject> context;
     bool hasContext = false;
     std::unique_ptr<QTemporaryFile> kept;  // its standard output (ProgramOutput::Kept)
-    bool failedToStart = false;
+    bool failedToStart = false;  // for certain: a start that only takes long is no failure
 
     // last: no answer after this one.
     void answer(const ProgramOutcome &outcome, bool last)
@@ -30,6 +30,24 @@
             f(outcome);
     }
 };
+
+// Whether the program still runs (or is still starting), by the latest
+// news of it.  QProcess::state() alone knows only what this thread's events
+// have brought so far; when the thread was busy, a failure to start or an
+// end may still wait there, behind a timer that ran out meanwhile.  Such
+// news is read here, without waiting for any: the process then emits its
+// errorOccurred or finished, and so the answer is given, before this
+// returns false.
+bool stillRunsNow(QProcess &process)
+{
+    // One step at a time: waiting for the end of a program that is still
+    // starting would wait for its start first, out of the same limit.
+    if (process.state() == QProcess::Starting)
+        process.waitForStarted(0);
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
 
 // Kills the program and every program of its process group: the helpers
 // it started and may be waiting on.  It leads a group of its own (its own
@@ -42,6 +60,20 @@
     const qint64 pid = process.processId();
     if (pid <= 0 || ::kill(-pid_t(pid), SIGKILL) != 0)
         process.kill();
+}
+
+// The end of the wait.  That the time has run out says nothing of the
+// program itself: it is told as still running only if it is.
+void endWait(QProcess &process, Watch &watch, AtWaitEnd atWaitEnd)
+{
+    if (!stillRunsNow(process))
+        return;  // how it went has been answered, and it goes by itself
+    // Stopped here, not in an answer: the caller may be gone.
+    if (atWaitEnd == AtWaitEnd::StopIt)
+        stopWithItsGroup(process);  // it ends, and goes, by itself
+    ProgramOutcome outcome;
+    outcome.how = ProgramEnd::StillRunning;
+    watch.answer(outcome, atWaitEnd != AtWaitEnd::KeepWatching);
 }
 
 }  // namespace
@@ -85,6 +117,9 @@
         }
     });
 
+    // A failure to start and the end each give the last answer.  They are
+    // told from this thread's events, from within the start below, or from
+    // within endWait, which reads them before it answers anything itself.
     QObject::connect(process, &QProcess::errorOccurred, process, [process, watch](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
             return;
@@ -107,16 +142,14 @@
                      });
     if (call.waitMs >= 0) {
         QTimer::singleShot(call.waitMs, process, [process, watch, atWaitEnd = call.atWaitEnd] {
-            // Stopped here, not in an answer: the caller may be gone.
-            if (atWaitEnd == AtWaitEnd::StopIt)
-                stopWithItsGroup(*process);  // it ends, and goes, by itself
-            ProgramOutcome outcome;
-            outcome.how = ProgramEnd::StillRunning;
-            watch->answer(outcome, atWaitEnd != AtWaitEnd::KeepWatching);
+            endWait(*process, *watch, atWaitEnd);
         });
     }
     process->start();
+    // Without a limit (Qt's default is 30 seconds): one that ran out would
+    // be returned as a failure to start, with no answer given, for a program
+    // that may yet start.
     if (call.startNow && !watch->failedToStart)
-        return process->waitForStarted();
+        process->waitForStarted(-1);
     return !watch->failedToStart;
 }
